The reference growth in ReferenceGrowGroups is meant to be so plain that a faster implementation can be checked against it, but it takes effort to trust. Between steps a group's frontier can still hold nodes that another group has taken, or the same node twice. One loop body also mixes the cleaning with the choice of the group, the choice of the node and both tie rules. Each frontier should hold just the free nodes next to its group, and each rule of the contract should be readable by itself. The resulting groups must stay the same.

ReferenceGrowGroups exists to be believed. A test runs it on members, a graph, centres and seeds, and its header promises the same contract as gamemap::GrowGroups: the smallest group that can still grow takes its free neighbour nearest its seed, with the lowest number winning both kinds of tie. The reference is only worth something if a reader can hold that sentence beside the code and see that they agree. At present that takes more work than it should.

The cause is the way the frontiers are kept. Each one is a std::vector<int> that receives every neighbour holding -1 through push_back, with no check for whether the node is already waiting there. When a node is taken, no frontier is told about it. The stale entries stay until the next pass of the loop, where std::remove_if drops them while the same inner loop is also deciding which group goes next. So at the end of a step a frontier is not really a frontier. It is a list that becomes one later, apart from the repeats, which stay as long as the node is free.

A small case shows this. Take four nodes, with 0 next to 1 and 2, 1 next to 0 and 2, 2 next to 0, 1 and 3, and 3 next to 2. Their centres lie at x 10, 12, 13 and 14 on one row, cols is 100, and node 0 is the only seed. The frontier starts as 1, 2. Node 1 wins with squared distance 4 against 9, and its free neighbour 2 is pushed again, so the list ends the step as 1, 2, 2. The next step strips the 1, compares node 2 with itself, takes it and leaves 2, 2, 3 behind. The answer is right, with all four nodes in group 0, but the state on the way there is muddled.

I make the frontier a std::set<int> and clean it at the moment a node is taken. In the same example the set starts as 1, 2. Taking node 1 erases it, and inserting 2 again has no effect, so the step ends with only 2. Taking node 2 leaves only 3. The groups come out the same, and after every step the set holds exactly the free neighbours of the group. That is an invariant I can state in one comment where the frontiers are declared.

The taken node has to leave every frontier, not just that of the chosen group, because it may border several groups at once. That is why the erase loops over all of them. std::set::erase by value does nothing when the value is absent, so the loop needs no test. The header describes each frontier as cleaned and compared after each step, and that description still holds.

With the frontiers exact, the step splits along the contract. nextGroup chooses the smallest group whose frontier is not empty and returns -1 when there is none. It keeps the strict comparison on size, so sizes 3, 2, 2 still give group 1. nearestToSeed chooses the node, and addFreeNeighbours extends a frontier. The last one serves both the seeds and every later node, which today repeat the same three lines with a different node and group.

The node tie needs care, because its rule moves from an explicit comparison into the iteration order. Suppose a vector frontier holds 7 and then 4, the seed is at x 50, node 7 is at x 53 and node 4 at x 47, all on one row. Both squared distances are 9. The present code meets 7 first and then switches to 4 because of the v < best clause. A std::set yields 4 first, and 7 is not strictly nearer, so 4 stays. The result is the same, but it now rests on the ascending order, so I say so beside the comparison. Otherwise somebody could swap the container later and lose the rule silently.

I considered keeping the vectors and only skipping repeats with std::find before each push_back. That removes the duplicates, but the stale nodes and the extra comparison on v would remain. Going further and rebuilding each frontier from the whole group at every step would need no stored state at all, but it would rescan the same neighbours over and over, and the sets already give the same clarity.

I keep the loop bound of assigned < n, even though nextGroup returning -1 already ends the growth. Growth takes any neighbour holding -1, so a node outside members that wrongly carried -1 could be taken. With the bound gone, such input would run on past the number of members and give a different answer. Dropping it would be a change of behaviour, and I want none here.

Two orderings also have to survive. All seeds are marked before the first frontier is built, so a seed never enters another group's set. groupOf[best] is also written before the neighbours of best are inserted, so a node listed as its own neighbour does not return to the frontier that it has just left. If no group can grow, the loop breaks and the unreachable members keep -1, as they do now.

The existing comparison with the faster form probably covers most of this, since any slip in a tie rule should show up as a different group number. The cases I would want pinned down are a node bordering two groups, a node reached twice from the same group, two frontier nodes at equal distance where the higher id arrives first, and a member that no seed reaches. As for includes, std::remove_if disappears from the growth loop, so I replace the algorithm header with set.

@@ -6,8 +6,8 @@
  */
 #include "support/GameMapReference.h"
 
-#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace vm::test {
 
@@ -22,6 +22,43 @@
         dx = cols - dx;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Puts the neighbours of node that no group holds yet into a group's frontier.
+void addFreeNeighbours(int node, const gamemap::Graph& graph, const std::vector<int>& groupOf,
+                       std::set<int>& frontier)
+{
+    for (const gamemap::Neighbour& nb : graph[node])
+        if (groupOf[nb.id] == -1)
+            frontier.insert(nb.id);
+}
+
+// The smallest group that can still grow, the lower index on a tie: sizes 3, 2, 2 choose group 1.
+// -1 when no group can grow.
+int nextGroup(const std::vector<int>& size, const std::vector<std::set<int>>& frontier)
+{
+    int chosen = -1;
+    for (int g = 0; g < static_cast<int>(size.size()); ++g)
+        if (!frontier[g].empty() && (chosen < 0 || size[g] < size[chosen]))
+            chosen = g;
+    return chosen;
+}
+
+// The node of a frontier, which must not be empty, whose centre is nearest the seed's.
+int nearestToSeed(const std::set<int>& frontier, int seed, const std::vector<cv::Point2d>& centre, int cols)
+{
+    int best = -1;
+    double bestD = 0;
+    for (int v : frontier) {
+        const double d = distance2(centre[v], centre[seed], cols);
+        // The set runs in ascending order, so with strictly less the lowest of equally near nodes
+        // wins.
+        if (best < 0 || d < bestD) {
+            best = v;
+            bestD = d;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -64,43 +101,27 @@
     for (int v : members)
         groupOf[v] = -1;
     std::vector<int> size(groups, 1);
-    std::vector<std::vector<int>> frontier(groups);
+    // Once filled, frontier[g] holds after every step exactly the nodes with -1 that neighbour
+    // group g, each once.
+    std::vector<std::set<int>> frontier(groups);
     // All seeds are marked before any frontier is built, so no seed can land in another group's
     // frontier.
     for (int g = 0; g < groups; ++g)
         groupOf[seeds[g]] = g;
     for (int g = 0; g < groups; ++g)
-        for (const gamemap::Neighbour& nb : graph[seeds[g]])
-            if (groupOf[nb.id] == -1)
-                frontier[g].push_back(nb.id);
+        addFreeNeighbours(seeds[g], graph, groupOf, frontier[g]);
     for (int assigned = groups; assigned < n; ++assigned) {
-        int chosen = -1;
-        for (int g = 0; g < groups; ++g) {
-            std::vector<int>& f = frontier[g];
-            // A node can wait in several frontiers, or twice in one, until some group takes it.
-            f.erase(std::remove_if(f.begin(), f.end(), [&](int v) { return groupOf[v] != -1; }), f.end());
-            // The smallest group that can still grow goes next, the lower index on a tie: sizes 3,
-            // 2, 2 choose group 1.
-            if (!f.empty() && (chosen < 0 || size[g] < size[chosen]))
-                chosen = g;
-        }
+        const int chosen = nextGroup(size, frontier);
         // Members no group can reach keep -1.
         if (chosen < 0)
             break;
-        int best = -1;
-        double bestD = 0;
-        for (int v : frontier[chosen]) {
-            const double d = distance2(centre[v], centre[seeds[chosen]], cols);
-            if (best < 0 || d < bestD || (d == bestD && v < best)) {
-                best = v;
-                bestD = d;
-            }
-        }
+        const int best = nearestToSeed(frontier[chosen], seeds[chosen], centre, cols);
         groupOf[best] = chosen;
         ++size[chosen];
-        for (const gamemap::Neighbour& nb : graph[best])
-            if (groupOf[nb.id] == -1)
-                frontier[chosen].push_back(nb.id);
+        // The node can have waited in several frontiers; it leaves them all.
+        for (std::set<int>& f : frontier)
+            f.erase(best);
+        addFreeNeighbours(best, graph, groupOf, frontier[chosen]);
     }
 }
 
